When several design files would be written to the same page, the readout tool names just the first clash and refuses to run. Please have it report every clashing file in one go, so that someone converting a large batch can fix all the names before trying again.

SharedPage walks the designs in the order given and returns at the first one whose page path is already in designOfPage. RunReadoutTool hands that single message to Misused and stops. Refusing the run is right, but the user learns of one clash per attempt. With a/x.edt, b/x.edt, a/y.edt and b/y.edt, the present code names a/x.edt and b/x.edt for <folder>/x.html and says nothing about the two y files. Those surface only on the next run, once the x names are fixed.

I want the function to go through the whole list and collect one message per clash, so it returns a QStringList and gets a plural name. With the same four files it then gives two messages, one for x.html and one for y.html, in the order of the files. The wording of each message stays as it is. Joining the messages into one string for Misused would be shorter, but the later lines would probably lack the program name that Report puts in front. I therefore send all but the last through Report and give the last to Misused. A run with a single clash makes the same Misused call with the same text as now, and the pointer to --help should still come once, at the end.

Three files for one page need care. The map has to keep the first design, so a clashing one is skipped rather than inserted. For a/x.edt, b/x.edt and c/x.edt the messages pair a with b and then a with c. A file given twice still clashes with itself, as it does today. An empty list means no clash, and the batch goes on to RunBatch.

A test should pin down the two-message case and its order, the three-file case with the first design named in both messages, and the single clash with its present text. Each should return ReadoutToolMisused and leave the output folder unmade, because the check still comes before RunBatch.

@@ -197,20 +197,24 @@
     QStringList designs;
 };
 
-// Two design files that would give one page; empty when every page is its own.
-QString SharedPage(const Batch& batch)
+// A message for each design file whose page an earlier one already gives, in the order given;
+// empty when every page is its own.
+QStringList SharedPages(const Batch& batch)
 {
     // Maps each page path to the first design that gives it; a/x.edt and b/x.edt both give
-    // <folder>/x.html, so the second is reported.
+    // <folder>/x.html, so the second is reported, and a third would be paired with the first too.
     QMap<QString, QString> designOfPage;
+    QStringList clashes;
     for (const QString& design : batch.designs) {
         const QString page = ReadoutPagePath(batch.folder, design, QLatin1String(batch.style->extension));
-        if (designOfPage.contains(page))
-            return QStringLiteral("\"%1\" and \"%2\" would both be written to \"%3\"")
-                .arg(designOfPage[page], design, QDir::toNativeSeparators(page));
+        if (designOfPage.contains(page)) {
+            clashes << QStringLiteral("\"%1\" and \"%2\" would both be written to \"%3\"")
+                           .arg(designOfPage[page], design, QDir::toNativeSeparators(page));
+            continue;
+        }
         designOfPage.insert(page, design);
     }
-    return QString();
+    return clashes;
 }
 
 // The force's one PDF at `path` of the designs that can be read; each one that cannot is told.
@@ -337,6 +341,11 @@
     batch.designs = parser.positionalArguments();
     if (batch.designs.isEmpty()) return Misused(QStringLiteral("no design file given"));
     // Clashing page names are refused before the folder is made or any design read.
-    if (const QString clash = SharedPage(batch); !clash.isEmpty()) return Misused(clash);
+    if (QStringList clashes = SharedPages(batch); !clashes.isEmpty()) {
+        // The last one goes through Misused, so the pointer to --help comes once, after them all.
+        const QString last = clashes.takeLast();
+        for (const QString& clash : clashes) Report(clash);
+        return Misused(last);
+    }
     return RunBatch(batch);
 }
